A nested table that has no usable column grid is measured badly when the cell around it is sized. It counts only as wide as its widest single cell, although its cells stand side by side. That same figure, taken with no line wrapped, is also given as the narrowest setting, so one long paragraph in the nested table forces the outer column wide open.

Such a table should report the room its columns need together, both at their narrowest and at their widest, including cell margins and cells that span columns. Nested tables with a usable grid must measure as they do today.

The table branch of `blocksWidths` first adds up the positive finite entries of `gridPt`. When that sum is zero, it falls back to a loop over all cells that keeps the largest `maxPt` returned by the recursive call. The result goes to `take` as `{w, w}`, so one number serves as both the narrowest and the widest setting.

That fallback is wrong in two ways. It takes a maximum across the cells of a row, although those cells stand next to each other and their widths add up. It also reports an unwrapped width as the minimum, although the text in those cells can wrap. The first error makes the table too narrow, and the second makes the outer cell refuse to shrink.

Take a nested table with one row and two cells, whose contents measure 30 to 200 points and 40 to 90 points, with the default margins of 5.4 points on each side. Today `w` becomes 200, so the table reports 200 for both widths. With margins counted, the cells need 40.8 and 50.8 points at their narrowest and 210.8 and 100.8 at their widest. The right answer is therefore 91.6 and 311.6.

The minimum matters most to the caller. Autofit uses these widths to widen columns that are too narrow for their content at the expense of the others. A minimum of 200 where 91.6 would do takes room from neighbouring columns for no reason, and with a paragraph of several sentences the inflated figure could easily exceed the page width.

One option is to hand the nested table to `tableColumnWidths`, which the included header already declares. I decide against it because it needs an available width, which is not known at this point. It also asks for content measures only for tables with the AutoFit rule, and it returns one set of widths where I need two. Working out both totals from the cells is more direct.

A second option is to keep a width per grid column and share out whatever a spanning cell lacks among the columns it covers. This needs a rule for the sharing, and with overlapping spans the rule can make the total larger than necessary. Only the total is wanted here, so I track the positions of the grid lines instead of the column widths.

Each cell says that the grid line at its end lies at least its own width to the right of the grid line at its start. If the cells are processed in order of their first column, the starting line is final by the time a cell uses it. The position of the last line is then the smallest total that satisfies every row. The same sweep handles the minimum and the maximum together, since both are combined in the same way.

A small case shows the spans working. Let the margins be zero, let the first row hold cells of 30 to 50 and 20 to 60 points, and let the second row hold one cell across both columns that needs exactly 100. The single cells put the last line at 50 for the minimum and 110 for the maximum, and the spanning cell raises only the minimum. The result is 100 and 110, where the present fallback gives 100 for both.

Grid columns that no cell starts or ends in need care, for example those skipped by `gridBefore`. They should add no width of their own, but the lines after them must not fall behind the ones before. The sweep therefore carries each line's position forward to the next before it moves on. The same step makes the last line the furthest one even when the rows have different lengths.

Margins belong in the sum because the content widths leave them out, and the grid widths used in the other case probably include them. A cell's own margins replace the table's when they are set. I pass them through `indent` and `max(0.0, ...)`, so a non-finite or negative margin counts as zero and a huge one is cut to `kLimitPt`. This means that even a nested table with a single cell now measures wider than its text by its margins, which is intended.

The span and the skipped columns come from the document, so they need a bound before they size a vector. I limit the grid to 1024 columns. Cells past that limit all count in the last column, which keeps every cell at least one column wide and the arithmetic within `int`. Both totals are also cut to `kLimitPt` at the end, as the present fallback does with its single width.

The grid case keeps its sum, its cap and its equal minimum and maximum, because a stated grid is a width the table already has. The taking of element-wise maxima is now needed in the sweep as well as in `take`, so it becomes a shared helper. I leave stated cell widths and cell spacing out of the fallback; it ignores them today too, and they would raise separate questions about the table's width rule.

The cost stays about the same. Each cell's blocks are still measured once per visit to the nested table, and the extra work is one sort and one pass over the grid lines. A budget check per row covers tables with very many empty cells, which might otherwise never reach the check in the line loop.

Tests should pin down the two-cell row, with the sum of both cells' minimums and maximums plus four margins, and the spanning cell in both directions, wider and narrower than the columns under it. They should also cover a row that begins after skipped columns, a cell with its own margins, and a very large `gridSpan`. A nested table with a usable grid should still give its grid sum for both widths. Since font metrics vary, comparing against `blocksWidths` of the individual cells is safer than fixed numbers; inline shapes of known width also give exact values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fq::layout {
 
@@ -20,14 +21,23 @@
 // every other length handed to the text layout.
 constexpr double kDefaultTabPt = 36.0;
 constexpr double kUnits = FontResolver::kUnitsPerPoint;
-// Bounds every indent, tab stop and block width taken in, so a huge stated value still gives a
-// finite width.
+// Bounds every indent, tab stop, cell margin and block width taken in, so a huge stated value still
+// gives a finite width.
 constexpr double kLimitPt = 100000.0;
 constexpr double kLongestLinePt = 20000.0;   // within what the text layout's fixed-point lengths hold
+// The most grid columns told apart in a table without a grid, so a huge stated span stays cheap;
+// cells past them count in the last one.
+constexpr int kMostColumns = 1024;
 
 // A non-finite indent counts as 0, and a huge one is cut to the limit; for example, -200000
 // becomes -100000, which callers then drop with max(0, ...).
 double indent(double v) { return std::isfinite(v) ? std::clamp(v, -kLimitPt, kLimitPt) : 0.0; }
+
+// Raises each of the two widths of out to that of w where w needs more.
+void widen(ContentWidths& out, const ContentWidths& w) {
+    out.minPt = std::max(out.minPt, w.minPt);
+    out.maxPt = std::max(out.maxPt, w.maxPt);
+}
 
 // The widest line of the layout, the first line set off by firstX.
 double widestLine(QTextLayout& layout, double lineWidth, double firstX) {
@@ -48,6 +58,59 @@
     return widest;
 }
 
+// A table cell on the grid: it covers the columns from first up to, but not including, end, and
+// needs these widths there.
+struct GridCell {
+    int first = 0;
+    int end = 1;
+    ContentWidths widths;
+};
+
+// The widths of a cell's content with the margins beside it: the cell's own, or else the table's.
+// Negative and non-finite margins count as 0.
+ContentWidths widthsWithMargins(const model::TableCell& cell, const model::CellMargins& tableMargins) {
+    const model::CellMargins& margins = cell.margins ? *cell.margins : tableMargins;
+    const double sides = std::max(0.0, indent(margins.leftPt)) + std::max(0.0, indent(margins.rightPt));
+    const ContentWidths content = blocksWidths(cell.blocks);
+    return {sides + content.minPt, sides + content.maxPt};
+}
+
+// The widths of a table that states no usable grid, from its cells: the least room in which the
+// cells of every row stand side by side, all at their narrowest and all at their widest.
+ContentWidths gridlessWidths(const model::Table& table) {
+    std::vector<GridCell> cells;
+    int columns = 0;
+    for (const auto& row : table.rows) {
+        model::checkBudget();
+        int column = std::clamp(row.gridBefore, 0, kMostColumns);
+        for (const auto& cell : row.cells) {
+            const int first = std::min(column, kMostColumns - 1);
+            const int end = std::min(first + std::clamp(cell.gridSpan, 1, kMostColumns), kMostColumns);
+            cells.push_back({first, end, widthsWithMargins(cell, table.cellMargins)});
+            columns = std::max(columns, end);
+            column = end;
+        }
+    }
+    // In order of their first column, so that the line a cell starts at is settled before the cell
+    // pushes the line it ends at.
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // How far each grid line lies from the table's left edge; line i is the left side of column i.
+    std::vector<ContentWidths> lines(columns + 1);
+    int settled = 0;
+    // A line never lies left of the one before it, even when no cell ends there.
+    auto settle = [&](int line) {
+        for (; settled < line; ++settled) widen(lines[settled + 1], lines[settled]);
+    };
+    for (const auto& cell : cells) {
+        settle(cell.first);
+        const ContentWidths& start = lines[cell.first];
+        widen(lines[cell.end], {start.minPt + cell.widths.minPt, start.maxPt + cell.widths.maxPt});
+    }
+    settle(columns);
+    return {std::min(lines.back().minPt, kLimitPt), std::min(lines.back().maxPt, kLimitPt)};
+}
+
 } // namespace
 
 // Joins all runs into one string with a format range per run in that run's font, so one layout
@@ -112,10 +175,7 @@
 // among the blocks.
 ContentWidths blocksWidths(const std::vector<model::Block>& blocks) {
     ContentWidths out;
-    auto take = [&out](const ContentWidths& w) {
-        out.minPt = std::max(out.minPt, w.minPt);
-        out.maxPt = std::max(out.maxPt, w.maxPt);
-    };
+    auto take = [&out](const ContentWidths& w) { widen(out, w); };
     for (const auto& block : blocks) {
         if (const auto* p = std::get_if<model::Paragraph>(&block)) {
             take(paragraphWidths(*p));
@@ -126,15 +186,16 @@
             take({w, w});
         } else if (const auto* table = std::get_if<model::Table>(&block)) {
             // A nested table counts as the sum of its positive finite grid columns; with no such
-            // grid, it counts as the widest of its cells' widest settings, found recursively.
+            // grid, its cells' content decides, found recursively.
             double w = 0.0;
             for (double g : table->gridPt)
                 if (std::isfinite(g) && g > 0.0) w += g;
-            if (w <= 0.0)
-                for (const auto& row : table->rows)
-                    for (const auto& cell : row.cells) w = std::max(w, blocksWidths(cell.blocks).maxPt);
-            w = std::min(w, kLimitPt);
-            take({w, w});
+            if (w > 0.0) {
+                w = std::min(w, kLimitPt);
+                take({w, w});
+            } else {
+                take(gridlessWidths(*table));
+            }
         } else if (const auto* shape = std::get_if<model::DrawingShape>(&block)) {
             if (shape->anchor) continue;
             // A non-finite shape width counts as 0, and a negative one is raised to 0.
